The key road tests should check the text an input shows while the user is typing, not just the finished result. Today "2.5", "1x-y2 ;+e3" and "1.2,b" are compared once after the last key, so a stray character that appears briefly goes unnoticed. The unreadable "8,," and its correction with Backspace, as well as the "1," in the counter test, appear in comments but are not checked on screen. Please cover the displayed text in these cases, and let a failure during the typed sequences say which keys had been typed. The program's behaviour stays as it is.

The user of these inputs watches the text grow with each key, but the tests look at it much less closely. In DecimalPointBecomesCommaAndLettersAreSwallowed, "2.5" goes into Length and the text is compared once with "2,5". "1x-y2 ;+e3" then goes into Width and is compared once with "123". StoreysTakeDigitsOnly does the same with "1.2,b" and "12". Whatever the input shows between the first key and the last is left unchecked.

That matters because the two promises, that a point becomes a comma and that letters vanish, are about the moment of the key press. An input that showed "1x" and cleaned itself up at the next digit would still end at "123" and pass. So would one that showed "2." until the 5 arrived. Both would look wrong on screen, and the single comparison at the end accepts them.

Two other tests describe a displayed text without checking it. The comment on EveryChangeCountsAndMarksTheBuildingModified says that the field shows "1,", but its checks cover BuildingModified, the three counters and LastKey. In UnreadableTextIsReportedAndKeepsTheOldValues, the comments speak of "8,," and of Backspace leading back to "8,". The checks there cover the message, InputsRead and the building's values. If the message came with the input emptied or its text replaced, nothing in that test would compare the text directly.

For the typed sequences I want pairs of a key and the text shown after it. A small helper in KeyRoadTest can focus the input, select its old text and then send the keys one at a time, comparing after each. I prefer this to a chain of type calls with a comparison after each, because ten keys in Width would need twenty statements and the sequence would be hard to read. Putting the check into the fixture's own retype is no option either, since it takes only the keys and other tests call it without an expected text. Selecting the old text first keeps the storeys case independent of whatever that input holds in a new building.

With "2.5" the present lines make one text comparison, against "2,5". The new ones make three: "2", "2," and "2,5". The middle one shows the comma appearing at once. With "1x-y2 ;+e3" there are ten comparisons: "1" after the first four keys, "12" after the next five and "123" after the last. For the storeys, "1.2,b" gives "1", "1", "12", "12" and "12". The last comparison in each sequence is the one made today, so no final check is lost, and the checks on BuildingLength, Storeys and LastKey stay.

A failure inside a loop points to the same source line for every key, so the line number alone does not help. I therefore collect the keys typed so far and put them into the failure text. If the semicolon reached the text in Width, the message would say that the mismatch came after "1x-y2 ;", next to the expected "12" and the actual text. The comparison is an EXPECT, so the remaining keys are still typed and the later checks still run.

For the unreadable input, I compare the Width text with "8,," once the message has been checked. This pins that the user still has the faulty text in front of them to correct, which is what "Bitte korrigieren." asks for. After Backspace I expect "8,", before the check that InputsRead is true again. In the counter test one comparison with "1," is enough. It stands beside the LastKey check for ".", so the difference between the typed key and the displayed character is now checked on both sides.

All these expectations follow from what the program already promises. The filter for real numbers is documented to turn "." into the decimal comma and to let only a backspace, a comma or a digit through, and the storeys filter takes backspace and digits only. QTest::keyClick accepts a plain character, so the helper sends the same kind of key events as the string-based typing. No new header is probably needed either, as this code already uses std::vector and QTest.

@@ -15,26 +15,55 @@
 {
   protected:
     void SetUp() override { start(); }
+
+    // One key and the text the input shows once it has been typed.
+    struct KeyStep
+    {
+        char key;
+        const char* shown;
+    };
+
+    // Replaces an input's text key by key and checks the text it shows after each key.
+    void retypeAndCheck(InputId id, const std::vector<KeyStep>& steps)
+    {
+        InputEdit* input = edit(id);
+        input->setFocus();
+        input->selectAll();
+        QString typed;
+        for (const KeyStep& step : steps) {
+            typed += QLatin1Char(step.key);
+            QTest::keyClick(input, step.key);
+            EXPECT_EQ(input->text(), step.shown) << "after \"" << typed.toStdString() << '"';
+        }
+    }
 };
 
 // In "1x-y2 ;+e3" the letters, minus, space, semicolon and plus are all dropped, leaving "123".
 TEST_F(KeyRoadTest, DecimalPointBecomesCommaAndLettersAreSwallowed)
 {
     // State: new building. Action: type into Länge. Expected: "." is the decimal comma, letters vanish.
-    type(InputId::Length, "2.5");
-    EXPECT_EQ(edit(InputId::Length)->text(), "2,5");
+    retypeAndCheck(InputId::Length, {{'2', "2"}, {'.', "2,"}, {'5', "2,5"}});
     EXPECT_EQ(session().building.BuildingLength, 2.5f);
 
-    retype(InputId::Width, "1x-y2 ;+e3");
-    EXPECT_EQ(edit(InputId::Width)->text(), "123");
+    // A swallowed key leaves the text as it was, at once and not only when the next digit follows.
+    retypeAndCheck(InputId::Width, {{'1', "1"},
+                                    {'x', "1"},
+                                    {'-', "1"},
+                                    {'y', "1"},
+                                    {'2', "12"},
+                                    {' ', "12"},
+                                    {';', "12"},
+                                    {'+', "12"},
+                                    {'e', "12"},
+                                    {'3', "123"}});
     EXPECT_EQ(editor().counters().LastKey, "3");
 }
 
 // In the storeys input both '.' and ',' are dropped, so "1.2,b" reads as 12.
 TEST_F(KeyRoadTest, StoreysTakeDigitsOnly)
 {
-    retype(InputId::Storeys, "1.2,b");
-    EXPECT_EQ(edit(InputId::Storeys)->text(), "12");
+    retypeAndCheck(InputId::Storeys,
+                   {{'1', "1"}, {'.', "1"}, {'2', "12"}, {',', "12"}, {'b', "12"}});
     EXPECT_EQ(session().building.Storeys, 12);
 }
 
@@ -137,12 +166,14 @@
     type(InputId::Width, ",");
     ASSERT_EQ(dialogs.script.texts(),
               QStringList{"Eingabefehler in einem Eingabefeld!\r\rBitte korrigieren."});
+    EXPECT_EQ(edit(InputId::Width)->text(), "8,,") << "the faulty text stays to be corrected";
     EXPECT_FALSE(editor().flags().InputsRead);
     EXPECT_EQ(session().building.BuildingLength, 10.0f);
     EXPECT_EQ(session().building.BuildingWidth, 8.0f); // read before the failing text
 
     // Backspace back to the readable "8," sets InputsRead again without another message.
     QTest::keyClick(edit(InputId::Width), Qt::Key_Backspace);
+    EXPECT_EQ(edit(InputId::Width)->text(), "8,");
     EXPECT_TRUE(editor().flags().InputsRead);
     EXPECT_EQ(dialogs.script.shown.size(), 1u);
 }
@@ -174,6 +205,7 @@
     const RoadCounters before = editor().counters();
     type(InputId::Length, "1.");
     const RoadCounters after = editor().counters();
+    EXPECT_EQ(edit(InputId::Length)->text(), "1,");
     EXPECT_TRUE(session().file.BuildingModified);
     EXPECT_EQ(after.KeyPressCount - before.KeyPressCount, 2);
     EXPECT_EQ(after.ChangeCount - before.ChangeCount, 2);
